The tests for store and profile links swap the process-wide link prefixes and put them back by hand in the last statement. If a test ends early, the swapped prefixes stay in force for the tests that run after it. Only the review page is checked with a prefix that makes no URL, although there are four configurable prefixes.

Please make swapped prefixes go back however the test ends. Also check, for each of the four prefixes, that a bad value leaves its own page without a link while the other three still get theirs.

The `Forms` test takes `LinkPrefixes::build()`, changes two of its members, installs the result with `LinkPrefixes::setCurrent`, runs two checks and then installs the build's prefixes again as its last statement. Because that setting belongs to the whole process, the restoring statement protects every test that runs later. It only does so if control reaches it.

Nothing between the swap and the restore uses `ASSERT` today, so an ordinary failed check still gets there. An exception from one of the builders does not: googletest normally catches it and goes on to the next test, which then runs with "not a prefix " as the review prefix. The same layout also discourages stronger checks, since a fatal assertion placed after the swap would return from the test and skip the restore. That probably explains why `appStorePage("1", "p", "c")->host()` is dereferenced without first checking that the optional holds a URL.

I want the restore tied to scope, so I add a small class to this file, `ScopedLinkPrefixes`. Its constructor remembers `LinkPrefixes::current()` and installs the prefixes it is given, and its destructor installs the remembered ones. A fixture with a `TearDown` would also work, but it would restore only once per test, whereas I need several swaps inside one test. I remember the current prefixes rather than calling `build()` in the destructor, so that an inner swap ending inside an outer one returns to the outer values. Copying is deleted, because a copy would restore a second time at the wrong moment.

In `Forms` the guard replaces both calls to `setCurrent`, and the optional from `appStorePage` can now be checked with `ASSERT_TRUE` before its host is read. If the store prefix stopped making a URL, the present line would dereference an empty optional, which is undefined behaviour and may take down the whole run. With the new lines the test stops at the assertion, reports it, and the destructor still restores the prefixes. The host check and the check for the missing review link both stay.

The second gap is coverage. That block gives a bad prefix only to `storeReviewPage`, yet `LinkPrefixes` has four members, each feeding its own builder, and a builder's result is documented as absent when the prefixes in use do not make a valid link. A builder that read the wrong member, for example the web profile builder using the app profile prefix, could be caught by breaking the members one at a time, so I do exactly that.

The new test loops over pointers to the four members. Each round starts from a fresh `LinkPrefixes::build()`, sets one member to "not a prefix " and compares `has_value()` of all four builders with whether that builder's member is the broken one. When `storeAppPage` is broken, `appStorePage("42", "p", "c")` must be empty, while `storeReviewPage("42")` and both profile links for "someone" must hold a value. In the next round `socialAppProfile` is the broken member, and the app page must hold a value again. Four separate tests would say the same with much repetition, and it would be easy to forget one of the combinations.

A loop has the drawback that a failing check does not say which round it belongs to. I therefore add a `SCOPED_TRACE` carrying the build's own value of the member about to be broken, read before it is overwritten. The guard is declared inside the loop body, so it ends with each round. After the loop, the web profile, whose prefix was broken last, must give a link again; this pins down that the destructor really restores.

The comment at the top of the file tells authors that a test has to put the prefixes back. That duty now belongs to the guard, so the comment should direct them to it instead. The guard moves its argument into `setCurrent`, which calls for the `<utility>` header. The builders themselves do not change, and all the new expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the links built for store and profile pages, and that a link is opened only when the
  * application can open it. The builders join configurable prefixes with caller text, so the tests
  * compare whole addresses first and then feed in text full of URL punctuation. The prefixes are
- * shared by the whole process, so a test that changes them has to put them back.
+ * shared by the whole process, so a test changes them through ScopedLinkPrefixes, which puts
+ * them back however the test ends.
  */
 #include "UtilsCore/Sources/Extensions/Foundation/URL+Extensions.hpp"
 #include "UtilsCore/Sources/Extensions/UIKit/UIApplication+Extensions.hpp"
@@ -12,8 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using platform::URL;
 using platform::URLQueryItem;
+
+namespace {
+
+// Swaps the link prefixes for the object's lifetime and puts the earlier ones back afterwards,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedLinkPrefixes {
+public:
+    explicit ScopedLinkPrefixes(LinkPrefixes prefixes)
+        : previous_(LinkPrefixes::current())
+    {
+        LinkPrefixes::setCurrent(std::move(prefixes));
+    }
+    ~ScopedLinkPrefixes() { LinkPrefixes::setCurrent(previous_); }
+    ScopedLinkPrefixes(const ScopedLinkPrefixes&) = delete;
+    ScopedLinkPrefixes& operator=(const ScopedLinkPrefixes&) = delete;
+
+private:
+    LinkPrefixes previous_;
+};
+
+} // namespace
 
 TEST(Links, Forms)
 {
@@ -31,11 +55,11 @@
     auto prefixes = LinkPrefixes::build();
     prefixes.storeAppPage = "https://store.example.com/apps/";
     prefixes.storeReviewPage = "not a prefix ";
-    LinkPrefixes::setCurrent(prefixes);
-    EXPECT_EQ(appStorePage("1", "p", "c")->host(), "store.example.com");
+    ScopedLinkPrefixes swapped(prefixes);
+    auto moved = appStorePage("1", "p", "c");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->host(), "store.example.com");
     EXPECT_FALSE(storeReviewPage("1"));  // a prefix that makes no URL gives none
-    // Restores the build's prefixes, on which the tests that run later rely.
-    LinkPrefixes::setCurrent(LinkPrefixes::build());
 }
 
 TEST(Links, ArgumentsCannotRewriteTheLink)
@@ -58,6 +82,23 @@
     EXPECT_EQ(storeReviewPage("1 2&id=3")->queryItems(), (std::vector<URLQueryItem> { { "id", "1 2&id=3" } }));
 }
 
+TEST(Links, BrokenPrefixStopsOnlyItsOwnPage)
+{
+    for (auto broken : { &LinkPrefixes::storeReviewPage, &LinkPrefixes::storeAppPage,
+             &LinkPrefixes::socialAppProfile, &LinkPrefixes::socialWebProfile }) {
+        auto prefixes = LinkPrefixes::build();
+        SCOPED_TRACE("instead of " + prefixes.*broken);
+        prefixes.*broken = "not a prefix ";
+        ScopedLinkPrefixes swapped(prefixes);
+        EXPECT_EQ(storeReviewPage("42").has_value(), broken != &LinkPrefixes::storeReviewPage);
+        EXPECT_EQ(appStorePage("42", "p", "c").has_value(), broken != &LinkPrefixes::storeAppPage);
+        EXPECT_EQ(instagramAppProfile("someone").has_value(), broken != &LinkPrefixes::socialAppProfile);
+        EXPECT_EQ(instagramWebProfile("someone").has_value(), broken != &LinkPrefixes::socialWebProfile);
+    }
+    // The last round broke the web profile's prefix; with the round over, the link is back.
+    EXPECT_TRUE(instagramWebProfile("someone"));
+}
+
 TEST(Opening, OnlyWhatTheApplicationCanOpen)
 {
     platform::RecordingURLOpener application;
